The lit programs cannot give the sun's shadows an edge softer than four lookups. Any positive `shadowLookups` other than 1 ends in the same small four-lookup filter, so asking for 9 or 16 gains nothing. Both values should give a real filter with that many lookups and a visibly wider, smoother edge. The wider filters must not make slanted surfaces shadow themselves more, and must not read past the border of the shadow map; points too close to the border count as lit. All other lookup counts must produce the shading they do today.

The shadow part of the lit fragment shader knows two cases. When `SHADOWS` is 1 it takes a single comparison lookup at `vShadow`; otherwise it averages four lookups placed at plus and minus 0.75 texels on both axes. `litDefines()` writes `shadowLookups` into the macro unchanged, so 9 becomes `#define SHADOWS 9` and 16 becomes `#define SHADOWS 16`. Both values then fall into the `#else` branch, and the caller gets four lookups although it asked for more.

Four lookups at that distance can only blur an edge over a narrow band. If I leave aside any blending inside a single lookup and take a straight vertical shadow edge, the four lookups form two columns, so `lit` is 0, 0.5 or 1. There is no gentler step between them. A high quality setting needs more columns, and they must also lie further out, because extra lookups inside the same 1.5 texel square would smooth the steps without widening the edge.

I use the existing integer for this rather than a new switch. `LitFeatures` already carries a lookup count, the count already reaches the preprocessor, and 9 and 16 are the next square grids after 4. A new field would have to be declared in the header, and a new uniform would need every owner of a lit program to set it. Only the exact values 9 and 16 select the new filters. A count such as 6 or 12 keeps taking four lookups, so the old fallback remains for every other value.

The spacing stays at 1.5 texels, which is the distance between the two columns of the present four lookups. Nine lookups therefore sit at -1.5, 0 and 1.5 on each axis, and sixteen sit at -2.25, -0.75, 0.75 and 2.25. Keeping the spacing means the gaps between neighbouring lookups are no larger than those the four-lookup filter already accepts, so a thin caster is no more likely to slip between them.

I weight the grids instead of averaging them evenly. Along each axis the nine lookups have weights 1, 2, 1 and the sixteen have 1, 3, 3, 1, so the totals are 16 and 64. The even weights of the four-lookup filter are the 1, 1 member of the same series. With these weights the outermost columns count least, which lets the shadow begin and end softly. When every lookup returns 1, the sums are exactly 16 and 64, so a fully lit pixel still gets exactly 1.

Take a pixel whose map position has a caster covering everything more than one texel to its left, again with each lookup returning 0 or 1. Today a count of 16 looks only 0.75 texels to either side, finds no shadow and returns 1. With the real sixteen lookups the column at -2.25 is shadowed, it holds one eighth of the weight, and `lit` becomes 0.875. At `uShadowStrength` 0.7 that leaves 0.9125 of the sun, so the edge starts earlier and more faintly.

Now let the caster reach to 0.2 texels left of the pixel. Today a count of 9 gives 0.5, because the left pair of the four is shadowed. With nine lookups only the column at -1.5 is shadowed, which holds a quarter of the weight, so `lit` is 0.75 and the sun's share at strength 0.7 is 0.825. With sixteen lookups two columns are shadowed, holding 1 and 3 of 8 parts, and the result is 0.5, the same as today. The middle of the edge therefore stays roughly in place while the transition around it becomes longer.

A wider filter has a side effect on slanted surfaces. The further a lookup lies from the pixel, the more the depth stored there differs from the pixel's own depth, even on one flat surface. On the side where the surface rises towards the sun, the map then holds a smaller depth and the surface shadows itself. The vertex shader counters this by moving the lookup position along the normal by `uShadowNormalOffset` times a factor from 0.5 to 1.5, but that distance does not depend on the size of the filter.

So the offset has to grow with the filter, and I express its size as a reach in texels. The outermost lookup of four lies at 0.75, and a filtered comparison can take in texel centres up to one texel further, which makes 1.75. By the same count the reach is 2.5 for nine lookups and 3.25 for sixteen. Multiplying the offset by the reach over 1.75 gives factors of 10/7 and 13/7. With a base offset of 1.5 texels, today's range of 0.75 to 2.25 becomes about 1.07 to 3.21 texels for nine lookups and 1.39 to 4.18 for sixteen. Raising `uShadowNormalOffset` itself would move the shadows of the cheap filters as well.

The price is that shadows of the wide filters can separate slightly more from their casters where the sun grazes a surface. I accept that, because the displacement stays in proportion to the blur, and a softer edge hides it better than a hard one would.

The border of the map needs care too. The present test returns 1 only when the pixel's own position is outside the range 0 to 1, so a lookup to its side may still land outside. With 0.75 texels that hardly matters, but at 2.25 texels the result would depend visibly on how the texture wraps, which is set up elsewhere. For the wide filters I shrink the accepted area by the reach. On a map of 1024 texels, assuming `uShadowTexel` is one over that size, sixteen lookups treat anything closer than about 0.0032 to a side as lit. For the other counts the margin is 0.0, and the comparison is the one made today.

The reach is needed in both shaders, so `litDefines()` is the right place to emit it. A single `SHADOW_REACH` macro, present only for 9 and 16, marks a wide filter, scales the offset in the vertex shader and sets the margin in the fragment shader. This also strengthens the rule that both shaders must be built from equal settings. If the counts differ, the program may still link, but the offset no longer suits the filter. The lit programs pass the same `features` to both functions, so that holds in practice.

The cost is plain: sixteen lookups are four times as many as today's maximum, and software GL feels each of them. I do not add a shortcut that tests the four corners first and skips the rest when they agree. Corners 4.5 texels apart would miss thin casters, and software GL may run both branches anyway. A caller chooses the count, so the cost falls only on those who ask for it. The header's comment on `shadowLookups` speaks of 0, 1 or 4, and it should mention the new values when that file is next touched.

A test on the strings can check that counts 9 and 16 put the matching `SHADOWS` and `SHADOW_REACH` lines into both shaders, and that 0, 1, 4 and an odd value such as 6 yield no `SHADOW_REACH` define. Where a GL context is available, all of these variants should compile and link. A rendered check would compare a straight shadow edge under 4 and 16 lookups, expecting more intermediate values with 16, and a sunlit slope without casters, expecting it to stay fully lit.

@@ -2,7 +2,9 @@
  * Builds the GLSL text of the renderer's programs as strings; nothing is compiled here. Only the
  * lit pair varies: litVertex() and litFragment() put the same preprocessor switches in front of
  * fixed bodies, so both must get equal shadow settings or the vShadow output and input no longer
- * match. The fog chunk is spliced into the lit, particle and line fragment shaders and brings its
+ * match. The number of lookups matters to both as well: the fragment shader picks its filter by it
+ * and the vertex shader moves the lookup further off the surface for the wide filters.
+ * The fog chunk is spliced into the lit, particle and line fragment shaders and brings its
  * own uniforms, uCameraPosition and uFog, which those programs need set. The sky and
  * post-processing vertex shaders make their triangle from gl_VertexID and need no vertex buffer.
  */
@@ -34,13 +36,29 @@
 }
 )";
 
+// The reach of a wide shadow filter as a GLSL number, or null if the count has no wide filter. A
+// wide filter is a square grid of 9 or 16 lookups, 1.5 texels apart. Its reach is the distance in
+// texels, along one axis, from the middle to the last texel centre that can matter: the outermost
+// lookup lies at 1.5 or 2.25, and a filtered comparison takes in centres up to one texel further.
+const char* shadowReach(int lookups) {
+    switch (lookups) {
+        case 9: return "2.5";
+        case 16: return "3.25";
+        default: return nullptr;
+    }
+}
+
 // The preprocessor switches of a lit program: see LitFeatures.
 std::string litDefines(const LitFeatures& features) {
     std::string defines;
     // The count is the macro's value because the fragment shader compares it: 1 takes one lookup,
-    // any other positive number takes four. With 4 lookups and point lights the result is "#define
-    // SHADOWS 4" and "#define POINT_LIGHTS", each on its own line.
+    // 9 and 16 take as many as they say, any other positive number takes four. With 4 lookups and
+    // point lights the result is "#define SHADOWS 4" and "#define POINT_LIGHTS", each on its own
+    // line. SHADOW_REACH is there for the wide filters only and doubles as their switch.
     if (features.shadowLookups > 0) defines += "#define SHADOWS " + std::to_string(features.shadowLookups) + "\n";
+    if (const char* reach = shadowReach(features.shadowLookups)) {
+        defines += std::string("#define SHADOW_REACH ") + reach + "\n";
+    }
     if (features.pointLights) defines += "#define POINT_LIGHTS\n";
     if (features.cutOut) defines += "#define CUT_OUT\n";
     if (features.glossy) defines += "#define GLOSSY\n";
@@ -57,7 +75,8 @@
     // GLSL wants #version ahead of everything else, so the switches follow it. In the shadow part
     // the offset factor is 1.5 minus the clamped facing: 0.5 where the sun is straight above the
     // surface, 1.5 where it grazes. As drawShadows() feeds a uShadowNormalOffset of 1.5 texels,
-    // that makes 0.75 to 2.25 texels.
+    // that makes 0.75 to 2.25 texels. The wide filters stretch this by their reach over 1.75, the
+    // reach of four lookups: about 1.07 to 3.21 texels with 9 lookups and 1.39 to 4.18 with 16.
     return "#version 330 core\n" + litDefines(features) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -104,6 +123,11 @@
     float facing = dot(n, uToSun);
     if (iNormal2.w > 0.5 && facing < 0.0) { n = -n; facing = -facing; }
     vec3 offset = n * uShadowNormalOffset * (1.5 - clamp(facing, 0.0, 1.0));
+#ifdef SHADOW_REACH
+    // The further a lookup lies to the side, the more the depth of a slanted surface has
+    // changed there, so the offset grows with the filter. Four lookups reach 1.75 texels.
+    offset *= SHADOW_REACH / 1.75;
+#endif
     vShadow = (uShadowMatrix * vec4(world.xyz + offset, 1.0)).xyz;
 #endif
 }
@@ -116,7 +140,9 @@
 // -1 and an even mix at 0. The normal is flipped on back faces so that both sides of a sheet are
 // lit properly.
 std::string litFragment(const LitFeatures& features) {
-    // Points outside the shadow map count as lit. Half-shadowed at strength 0.7 leaves mix(1, 0.5,
+    // Points outside the shadow map count as lit. So do points so near its border that a wide
+    // filter would read past it: with 16 lookups on a map of 1024 texels these are the outer
+    // 3.25 / 1024, about 0.0032, of each side. Half-shadowed at strength 0.7 leaves mix(1, 0.5,
     // 0.7) = 0.65 of the sun. The point light arrays hold four entries, so uPointCount must not
     // exceed 4; falloff is squared, giving a quarter at half the range and 0 at its end. In the
     // highlight, 1.442695 is 1 / ln 2, which turns the power of e into exp2(); the exponent runs
@@ -139,6 +165,47 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uShadowStrength;
+#ifdef SHADOW_REACH
+// One lookup of a wide filter, x and y texels away from the pixel's own place on the map.
+float shadowAt(float x, float y) {
+    return texture(uShadowMap, vec3(vShadow.xy + vec2(x, y) * uShadowTexel, vShadow.z));
+}
+// The lookups are 1.5 texels apart, as in the filter of four. The outer ones weigh less, so
+// that a shadow starts and ends softly.
+float wideShadow() {
+#if SHADOWS == 9
+    // Weights 1 2 1 along each axis: 16 in all.
+    float corners = shadowAt(-1.5, -1.5)
+                  + shadowAt( 1.5, -1.5)
+                  + shadowAt(-1.5,  1.5)
+                  + shadowAt( 1.5,  1.5);
+    float sides = shadowAt( 0.0, -1.5)
+                + shadowAt(-1.5,  0.0)
+                + shadowAt( 1.5,  0.0)
+                + shadowAt( 0.0,  1.5);
+    return (corners + 2.0 * sides + 4.0 * shadowAt(0.0, 0.0)) / 16.0;
+#else
+    // Weights 1 3 3 1 along each axis: 64 in all.
+    float corners = shadowAt(-2.25, -2.25)
+                  + shadowAt( 2.25, -2.25)
+                  + shadowAt(-2.25,  2.25)
+                  + shadowAt( 2.25,  2.25);
+    float sides = shadowAt(-0.75, -2.25)
+                + shadowAt( 0.75, -2.25)
+                + shadowAt(-2.25, -0.75)
+                + shadowAt( 2.25, -0.75)
+                + shadowAt(-2.25,  0.75)
+                + shadowAt( 2.25,  0.75)
+                + shadowAt(-0.75,  2.25)
+                + shadowAt( 0.75,  2.25);
+    float middle = shadowAt(-0.75, -0.75)
+                 + shadowAt( 0.75, -0.75)
+                 + shadowAt(-0.75,  0.75)
+                 + shadowAt( 0.75,  0.75);
+    return (corners + 3.0 * sides + 9.0 * middle) / 64.0;
+#endif
+}
+#endif
 #endif
 #ifdef POINT_LIGHTS
 uniform int uPointCount;
@@ -152,9 +219,17 @@
 #else
     if (vSurface.x < 0.5 || facing <= 0.0) return 1.0;
     vec3 p = vShadow;
-    if (p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) return 1.0;
+#ifdef SHADOW_REACH
+    // A wide filter has to lie on the map as a whole.
+    float border = uShadowTexel * SHADOW_REACH;
+#else
+    float border = 0.0;
+#endif
+    if (p.z >= 1.0 || any(lessThan(p.xy, vec2(border))) || any(greaterThan(p.xy, vec2(1.0 - border)))) return 1.0;
 #if SHADOWS == 1
     float lit = texture(uShadowMap, p);
+#elif defined(SHADOW_REACH)
+    float lit = wideShadow();
 #else
     float t = uShadowTexel * 0.75;
     float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z))
